The data file fallback tests check what the log says, but not what the resource holds afterwards. A reader could report a bad or refused file and still keep part of it, and the tests would pass. The write-back test has the same weakness: it accepts any file at the saved path, even an empty one.

The tests should confirm that a resource holds its defaults after each bad file and after the refused names tried here. They should also confirm that a save which finally succeeds writes the pending change. Existing checks stay, and game code is untouched.

The table-driven test builds an expected log line for each reader and each bad file, then checks that this line appears once and that nothing else is logged. The load itself is a `std::function<void()>` that creates a temporary resource, loads it and discards it. Whatever the resource contains after the load is gone before any check runs. The fallback to defaults, which is half of what these tests are about, is therefore exercised but never observed.

The consequence is easy to show with the map reader. Suppose it logs "not a JSON object" for an array but still picks up a `uid` from the object inside it. The present assertions count one matching line and one line in total, so they pass. A player would then get a map built partly from a file that the log calls unreadable.

The direct remedy is to let each table entry report the state of the resource it has just loaded. I change the function type to `std::function<bool()>` and have it answer whether the new resource holds its defaults. The call sites then wrap the load in `EXPECT_TRUE`. The load still happens at the same point, after the capture has started, so the log assertions below it keep their meaning.

What counts as the defaults differs by class, so I write one `holdsDefaults` overload per resource. The templates reader has five maps, the locations resource is itself a map, the configuration has three amounts, a start location and a shop list, and the map has two strings and three owned parts. The resources offer no common comparison, and their headers give exactly these initial values: zero amounts, empty strings and containers, null owned parts. I leave `path` out on purpose, because it names the file that was asked for rather than anything read from it.

A small template, `loadsDefaults`, creates the resource, loads it under a name and asks the matching overload. Repeating those three steps in every lambda would hide the only part that varies, which is the type and the name. `Localization` does not fit the template because it loads in its constructor, so its entry passes `Localization("")` straight to the overload.

Checking the defaults is not enough on its own, because the existing bad texts contain almost nothing a reader could keep. The text `{"a":` breaks off at its first value, the partial byte-order mark is followed by an empty object, and the array holds just the number 1. A reader that ignored the fault and carried on would still end up with its defaults for these inputs. I therefore add two cases with the same faults wrapped around an object that has a `uid` of "a" and one location "a".

With those cases the difference becomes visible. For a map reader that skips the damaged mark and reads on, the old `\xEF\xBB{}` leaves `uid` empty and proves nothing, while the new text leaves `uid` as "a" and the assertion fails. For the locations reader the same mistake gives one location instead of none. The other readers probably do not know these members, so for them the two cases mainly repeat the check of the log line. The expected messages are the ones already in the table, since neither contains a byte position that would move with a longer text. I add the cases beside the old ones rather than replacing them, so no input is lost.

The readable `{}` file gets the same assertion. An object without members supplies nothing, so the resource should look exactly as it does after a failed read, only without a log line. That pins down that absent members keep their initial values, which is a different path through the reader from the refusals.

The test for refused names has the same blind spot: it loads "../secret.json" and "/etc/passwd" into temporaries and checks only the messages. Using `loadsDefaults` there adds the missing half without changing the names or the expected text. I do not add an assertion on the total number of lines in this test, because whether a refusal logs anything further is a separate question that it does not currently settle.

In the write-back test the setup relies on `locations.begin()->second`, which is undefined behaviour if the shipped file fails to load. A regression in loading would then appear as a crash in a test about saving. I assert first that location "a" is present and then reach it with `at("a")`. `ASSERT_EQ` is the right form here rather than `EXPECT_EQ`, because nothing after it makes sense without that location.

The end of that test has a larger gap. After the obstacle is removed, the third save is judged only by `savedExists`, so a zero-byte file or one without the new level would pass. The point of keeping a change pending is that the change itself reaches the disk. I read the file back and compare it with `locations.toJson()`, which is the text that a content resource writes. I also look for "x.json" in it, so that the comparison cannot succeed on a text that has lost the level in memory as well.

Before the obstacle is removed, I also check that the plain file called `GameObjects` still has its original content. This confirms that the two failed saves leave what stands in their way alone, and that the later success comes from the test clearing the path. It needs only `saved.read`, which the temporary folder already provides.

All of this should hold with the program as it stands, because each expectation follows from the declared defaults or from what the resources promise about loading and saving. The assumption most worth confirming by running the tests is that the owned parts of `MapResource` stay null for every bad file, since that depends on its load function. On a failure the table checks print the path, and for bad files the case name as well, so the faulty reader can be identified without a debugger.

@@ -17,6 +17,34 @@
 
 class DataFileFallbackTest : public ResourceFolders {};
 
+// Whether a resource holds what a new one holds before any file is read. The path is left out: it
+// names the file asked for, not something read from it.
+bool holdsDefaults(const TemplatesResource& templates) {
+    return templates.getHeroTemplates().empty() && templates.getLootTemplates().empty() &&
+           templates.getSkillTemplates().empty() && templates.getCreatureTemplates().empty() &&
+           templates.getStaticTemplates().empty();
+}
+bool holdsDefaults(const LocationsResource& locations) { return locations.empty(); }
+bool holdsDefaults(const GameConfResource& conf) {
+    return conf.coins == 0.0f && conf.pink == 0.0f && conf.blue == 0.0f && conf.startLocation.empty() &&
+           conf.lootsInShop.empty();
+}
+bool holdsDefaults(const MapResource& map) {
+    return map.uid.empty() && map.templates.empty() && !map.backgroundColor && !map.startPosition &&
+           !map.children;
+}
+bool holdsDefaults(const MapTemplatesResource& mapTemplates) { return mapTemplates.templates.empty(); }
+bool holdsDefaults(const Localization& translations) {
+    return translations.getScreens().empty() && translations.getTemplates().empty();
+}
+
+// Loads a new resource under that name; whether it holds its defaults afterwards.
+template <class R> bool loadsDefaults(const std::string& name) {
+    R resource;
+    resource.load(name);
+    return holdsDefaults(resource);
+}
+
 // Runs each reader against each kind of bad file and then against a good one. The expected line is
 // put together from both tables, for example "templates: could not read
 // GameObjects/Templates.json: missing or empty".
@@ -27,14 +55,15 @@
     struct Reader {
         const char* module;
         const char* path;
-        std::function<void()> load;
+        std::function<bool()> load; // whether the new resource then holds its defaults
     } readers[] = {
-        {"templates", "GameObjects/Templates.json", [] { TemplatesResource().load(""); }},
-        {"locations", "GameObjects/Locations.json", [] { LocationsResource().load(""); }},
-        {"configuration", "GameObjects/GameConf.json", [] { GameConfResource().load(""); }},
-        {"map", "GameObjects/loc.json", [] { MapResource().load("loc.json"); }},
-        {"map", "GameObjects/location_template.json", [] { MapTemplatesResource().load("location_template.json"); }},
-        {"translation", "Languages/default/translation.json", [] { Localization(""); }},
+        {"templates", "GameObjects/Templates.json", [] { return loadsDefaults<TemplatesResource>(""); }},
+        {"locations", "GameObjects/Locations.json", [] { return loadsDefaults<LocationsResource>(""); }},
+        {"configuration", "GameObjects/GameConf.json", [] { return loadsDefaults<GameConfResource>(""); }},
+        {"map", "GameObjects/loc.json", [] { return loadsDefaults<MapResource>("loc.json"); }},
+        {"map", "GameObjects/location_template.json",
+         [] { return loadsDefaults<MapTemplatesResource>("location_template.json"); }},
+        {"translation", "Languages/default/translation.json", [] { return holdsDefaults(Localization("")); }},
     };
     // The text that is not JSON has five characters and breaks off where a value should start,
     // hence byte 5 in its message.
@@ -48,6 +77,12 @@
         {"not JSON", "{\"a\":", "not JSON (Invalid value. at byte 5)"},
         {"a partial byte-order mark", "\xEF\xBB{}", "not JSON (a byte-order mark cut short)"},
         {"not an object", "[1]", "not a JSON object"},
+        // The same two faults around members that the map and the locations have, so that a reader
+        // going on past the fault is caught keeping them.
+        {"a partial byte-order mark before known members",
+         "\xEF\xBB" R"({"uid":"a","locations":{"a":{"levels":{}}}})", "not JSON (a byte-order mark cut short)"},
+        {"known members inside an array", R"([{"uid":"a","locations":{"a":{"levels":{}}}}])",
+         "not a JSON object"},
     };
     for (const Reader& reader : readers) {
         for (const Case& c : cases) {
@@ -59,7 +94,7 @@
                 shipped.write(reader.path, c.text);
             // Started just before the load, so that the log holds the lines of this one reading.
             testkit::LogCapture log;
-            reader.load();
+            EXPECT_TRUE(reader.load()) << reader.path << ", " << c.name << ": the defaults are not kept";
             const std::string line = std::string(reader.module) + ": could not read " + reader.path + ": " + c.why;
             EXPECT_EQ(log.count(line), 1) << c.name << "\n" << log.text();
             // The count above finds the expected line; this one makes sure that nothing else was
@@ -69,7 +104,7 @@
         // An object without any members is enough to count as read: what it lacks is not reported.
         shipped.write(reader.path, "{}");
         testkit::LogCapture log;
-        reader.load();
+        EXPECT_TRUE(reader.load()) << reader.path << ": an absent member does not keep its default";
         EXPECT_EQ(log.lines().size(), 0u) << reader.path << ": a file read is not reported\n" << log.text();
     }
 }
@@ -78,8 +113,8 @@
 // for.
 TEST_F(DataFileFallbackTest, ANameThatLeavesTheContentFoldersIsSaid) {
     testkit::LogCapture log;
-    TemplatesResource().load("../secret.json");
-    LocationsResource().load("/etc/passwd");
+    EXPECT_TRUE(loadsDefaults<TemplatesResource>("../secret.json"));
+    EXPECT_TRUE(loadsDefaults<LocationsResource>("/etc/passwd"));
     EXPECT_EQ(log.count("templates: refused the file name \"../secret.json\": it leaves the content folders"), 1)
         << log.text();
     EXPECT_EQ(log.count("locations: refused the file name \"/etc/passwd\""), 1) << log.text();
@@ -104,8 +139,9 @@
     shipped.write("GameObjects/Locations.json", R"({"locations":{"a":{"levels":{}}}})");
     LocationsResource locations;
     locations.load("");
-    // begin() is dereferenced, so the file above needs at least one location.
-    locations.begin()->second.levels["x"] = "x.json"; // changed in memory: written at the next save
+    // Without the location of the file above there is nothing to change and nothing to save.
+    ASSERT_EQ(locations.count("a"), 1u);
+    locations.at("a").levels["x"] = "x.json"; // changed in memory: written at the next save
     // A plain file with the folder's name keeps the folder from being made, so the write fails.
     saved.write("GameObjects", "a file where the folder goes");
     testkit::LogCapture log;
@@ -114,9 +150,15 @@
     // The expected text stops at the colon, which leaves the reason for the failure open.
     EXPECT_EQ(log.count("content: could not write " + saved.path() + "GameObjects/Locations.json: "), 1)
         << log.text();
+    // The failed saves leave alone what stands in their way.
+    EXPECT_EQ(saved.read("GameObjects"), "a file where the folder goes");
     std::filesystem::remove(saved.path() + "GameObjects");
     locations.save();
     EXPECT_TRUE(savedExists("GameObjects/Locations.json"));
+    // The file has to hold the change that was pending, not merely exist.
+    const std::string written = saved.read("GameObjects/Locations.json");
+    EXPECT_EQ(written, locations.toJson());
+    EXPECT_NE(written.find("x.json"), std::string::npos) << written;
 }
 
 } // namespace
